SWAPSTRUC treats a long array as unrelated single fields. For each element of an array it works out the field size, the direction, the PANOSE exception and the signedness again, although none of these can change within the array. A repeated record that holds just one elementary field has the same problem. Converting such a stretch should settle these questions once and then only move numbers. Results must stay exactly as they are: the converted bytes, the return value, the repeat counts, and the conversion of those fields that still fit when a record is too short.

The array branch of runCodes loops over codes_[i + 1] elements and calls field for each of them with the same code, codes_[i + 2]. Inside field, every call looks up FieldSize, compares the size with the bytes left, tests for fcPanose, tests toHost_, and finally asks countOf, which tests isSigned. For one code and one SWAPSTRUC call these answers are constant, except for the bounds check. An array count is a WORD, so the same questions can be asked up to 65535 times for a single array.

The helpers below field repeat the pattern at a lower level. readBigEndian and writeBigEndian take the size as a run-time argument and loop over it, and readHost and writeHost branch on size == 2 and treat any other size as 4. What a code means is therefore spread over several places: its width comes from FieldSize, its signedness from isSigned, its exception from a test in field, and its sign bit from countOf.

The cause is that the unit of work is one field, while the code list often describes a whole row of equal fields. I want the unit to be such a row. A single field is then simply a row of length one, so there is still only one conversion path and no separate fast path that could drift away from the slow one.

To get there, I give each numeric code its integer type and let the helpers be templates on that type. fcUShort and fcUFWord become WORD, fcShort and fcFWord become std::int16_t, fcULong becomes DWORD, and fcFixed becomes std::int32_t. One switch in convertRun makes this choice, and convertNumbers then runs a loop in which the width is sizeof(Number) and the direction has already been decided.

Signedness then needs no table of its own. The last number of a row is a value of its real type, so the repeat count is the larger of that value and 0. I do the comparison in std::int64_t, because that type holds every signed and unsigned 32-bit value, and a large DWORD must not be taken for a negative number. This replaces both isSigned and the sign-bit masks in countOf.

I could have kept the existing helpers and only moved the toHost_ test out of the array loop. That would leave the size branches in readHost and writeHost and the signedness test inside the loop, so most of the repeated decisions would remain. Storing a function pointer per code would also settle the choice once, but it would put an indirect call around each row and need another table to keep in step with the codes.

The bounds check needs the most care. Today a short record is converted up to the last field that fits, and only then does the call fail. Checking the whole row first and refusing it would change the bytes left behind, and the description of SWAPSTRUC promises that what fit before the failure is converted. So convertFields divides the bytes left by the field size, takes the smaller of that quotient and the requested count, converts that many fields, and returns whether it was all of them.

Dividing also avoids an overflow question. A repeat count can be any DWORD, and count * size could exceed what std::size_t holds on a 32-bit platform. The quotient (length_ - pos_) / size cannot overflow, and fitting * size is never more than the bytes left. The divisor is never 0, because each caller of convertFields tests FieldSize for a non-zero result first.

Take the codes 12, 3, 4 and the bytes 00 05 FF FE 00 07, converted with kFileToHost. At present field runs three times, and each run goes through every test and writes 5, -2 or 7 in host order. With the new code, convertFields computes min(3, 6 / 2) = 3, convertRun picks std::int16_t once, and the loop writes the same three values. In both cases lastValue_ ends as 7. If the array ended with FF FE instead, both would leave 0, because -2 repeats nothing.

For a short record, take 12, 3, 5 with 10 bytes. Today two 4-byte fields are converted, and the third call of field finds 4 greater than the 2 bytes left and returns false. In the new code 10 / 4 gives 2, two numbers are converted, and the comparison of 2 with 3 returns false. The last two bytes stay untouched in both cases.

Repeated records deserve the same treatment when their body is one elementary code. With the codes 3, 15, 14, 1, 5 the count field is followed by that many 32-bit numbers, and at present repeatRecord enters runCodes once per number. I let repeatRecord recognise a body of length one with a non-zero FieldSize and pass it to convertFields together with times. Every elementary field takes up bytes, so the early exit for a pass that moves nothing can never apply to such a body. A body of any other shape keeps the existing loop.

A count of 0 must leave everything alone. An empty array or a record repeated zero times currently calls field not at all, so lastValue_ keeps its earlier value. convertFields therefore assigns lastValue_ only when at least one field fits, and it returns true because 0 equals 0. The same condition means that the record pointer is not used when no field fits. A PANOSE field still takes its 10 bytes unchanged and leaves a count of 0, which is now the default case of the switch.

The big-endian readers share these helpers, so they have to follow. FVSWAPWORD asks for a WORD and FVSWAPLONG for a DWORD, and FSWAPWORD no longer passes the size 2 to writeHost. Their signatures and results stay as they are, which matters because the name-table code reads its offsets and counts through FVSWAPWORD. The new code also needs the algorithm header for std::min and std::max.

Tests should pin down the points where a row could differ from single fields. I would check arrays of each numeric code in both directions, an array that runs past the end of the record, a zero-length array between a count and its repeat marker, and an array of signed numbers whose negative last element feeds a repeat. A repeated record with one field should give the same bytes as the equivalent array, including when the count is larger than the record allows.

@@ -3,10 +3,12 @@
  * codes, and reads single big-endian values. SWAPSTRUC hands the buffer and the list to a
  * RecordSwapper, whose runCodes walks the codes and re-enters itself through repeatRecord for
  * nested records. The cursor pos_ and the count lastValue_ are shared by all nesting levels, so
- * each pass over a record continues where the one before it stopped.
+ * each pass over a record continues where the one before it stopped. An array, or a repeated record
+ * of one elementary field, is a row of equal fields, which convertFields converts in one step.
  */
 #include "hostlib/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vez {
@@ -14,42 +16,37 @@
 
 constexpr int kMaxRecordNesting = 8;
 
-DWORD readBigEndian(const BYTE* p, std::size_t size) {
+// In the helpers below, Number is the 16-bit or 32-bit integer type, signed or unsigned, of the
+// field; its size is the size of the field.
+template <typename Number>
+Number readBigEndian(const BYTE* p) {
   DWORD value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value = (value << 8) | p[i];
+  return static_cast<Number>(value);
+}
+
+template <typename Number>
+void writeBigEndian(BYTE* p, Number value) {
+  auto bits = static_cast<DWORD>(value);
+  // The index is compared before it is decremented, so the body sees sizeof(Number) - 1 down to 0
+  // and the unsigned index never wraps inside it.
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    p[i] = static_cast<BYTE>(bits);
+    bits >>= 8;
+  }
+}
+
+template <typename Number>
+Number readHost(const BYTE* p) {
+  Number value;
+  std::memcpy(&value, p, sizeof(Number));
   return value;
 }
 
-void writeBigEndian(BYTE* p, std::size_t size, DWORD value) {
-  // The index is compared before it is decremented, so the body sees size - 1 down to 0 and the
-  // unsigned value never wraps inside it.
-  for (std::size_t i = size; i-- > 0;) {
-    p[i] = static_cast<BYTE>(value);
-    value >>= 8;
-  }
-}
-
-DWORD readHost(const BYTE* p, std::size_t size) {
-  if (size == 2) {
-    WORD w;
-    std::memcpy(&w, p, 2);
-    return w;
-  }
-  DWORD d;
-  std::memcpy(&d, p, 4);
-  return d;
-}
-
-void writeHost(BYTE* p, std::size_t size, DWORD value) {
-  if (size == 2) {
-    const auto w = static_cast<WORD>(value);
-    std::memcpy(p, &w, 2);
-  } else {
-    std::memcpy(p, &value, 4);
-  }
-}
-
-bool isSigned(WORD code) { return code == fcShort || code == fcFWord || code == fcFixed; }
+template <typename Number>
+void writeHost(BYTE* p, Number value) {
+  std::memcpy(p, &value, sizeof(Number));
+}
 
 // Applies a code list to a record, remembering the host-order value of the
 // last number converted, which a repeat marker takes as its count.
@@ -92,12 +89,10 @@
         i += 2;
       } else if (code == fcArray) {
         if (end - i < 3 || FieldSize(codes_[i + 2]) == 0) return false;
-        for (WORD n = 0; n < codes_[i + 1]; ++n) {
-          if (!field(codes_[i + 2])) return false;
-        }
+        if (!convertFields(codes_[i + 2], codes_[i + 1])) return false;
         i += 3;
       } else if (FieldSize(code) != 0) {
-        if (!field(code)) return false;
+        if (!convertFields(code, 1)) return false;
         ++i;
       } else {
         return false;
@@ -107,6 +102,10 @@
   }
 
   bool repeatRecord(int begin, int end, DWORD times, int depth) {
+    // A body of one elementary code makes the repeated record a row of equal fields.
+    if (end - begin == 1 && FieldSize(codes_[begin]) != 0) {
+      return convertFields(codes_[begin], times);
+    }
     for (DWORD n = 0; n < times; ++n) {
       const std::size_t before = pos_;
       if (!runCodes(begin, end, depth)) return false;
@@ -123,34 +122,55 @@
     return true;
   }
 
-  bool field(WORD code) {
+  // Applies one elementary code to `count` fields in a row. When the record is too short for all
+  // of them, the ones that fit are converted before the call fails.
+  bool convertFields(WORD code, DWORD count) {
     const std::size_t size = FieldSize(code);
-    if (size > length_ - pos_) return false;
-    BYTE* p = record_ + pos_;
-    pos_ += size;
-    if (code == fcPanose) {
-      lastValue_ = 0;
-      return true;
-    }
-    DWORD host;
+    // Dividing the bytes that are left cannot overflow, whereas count * size could.
+    const std::size_t fitting = std::min<std::size_t>(count, (length_ - pos_) / size);
+    if (fitting > 0) {
+      lastValue_ = convertRun(code, record_ + pos_, fitting);
+      pos_ += fitting * size;
+    }
+    return fitting == count;
+  }
+
+  // Picks the number type of the code once for the whole row. Returns the repeat count that the
+  // last field stands for.
+  DWORD convertRun(WORD code, BYTE* p, std::size_t count) const {
+    switch (code) {
+      case fcUShort:
+      case fcUFWord:
+        return convertNumbers<WORD>(p, count);
+      case fcShort:
+      case fcFWord:
+        return convertNumbers<std::int16_t>(p, count);
+      case fcULong:
+        return convertNumbers<DWORD>(p, count);
+      case fcFixed:
+        return convertNumbers<std::int32_t>(p, count);
+      default:
+        return 0;  // fcPanose: the bytes stay as they are and repeat nothing
+    }
+  }
+
+  template <typename Number>
+  DWORD convertNumbers(BYTE* p, std::size_t count) const {
+    Number value = 0;
     if (toHost_) {
-      host = readBigEndian(p, size);
-      writeHost(p, size, host);
+      for (; count > 0; --count, p += sizeof(Number)) {
+        value = readBigEndian<Number>(p);
+        writeHost(p, value);
+      }
     } else {
-      host = readHost(p, size);
-      writeBigEndian(p, size, host);
-    }
-    lastValue_ = countOf(code, size, host);
-    return true;
-  }
-
-  // A negative signed value repeats nothing.
-  static DWORD countOf(WORD code, std::size_t size, DWORD value) {
-    if (!isSigned(code)) return value;
-    // Under fcShort the value 0xFFFE has bit 0x8000 set and counts as 0; under fcUShort the same
-    // bits count as 65534.
-    const DWORD signBit = size == 2 ? 0x8000u : 0x80000000u;
-    return (value & signBit) != 0 ? 0 : value;
+      for (; count > 0; --count, p += sizeof(Number)) {
+        value = readHost<Number>(p);
+        writeBigEndian(p, value);
+      }
+    }
+    // A negative signed value repeats nothing: under fcShort the bits 0xFFFE are -2 and count as
+    // 0, under fcUShort they count as 65534. 64 bits hold every value of either signedness.
+    return static_cast<DWORD>(std::max<std::int64_t>(value, 0));
   }
 
   BYTE* record_;
@@ -176,15 +196,15 @@
 }
 
 WORD FVSWAPWORD(const void* p) {
-  return static_cast<WORD>(readBigEndian(static_cast<const BYTE*>(p), 2));
-}
-
-DWORD FVSWAPLONG(const void* p) { return readBigEndian(static_cast<const BYTE*>(p), 4); }
+  return readBigEndian<WORD>(static_cast<const BYTE*>(p));
+}
+
+DWORD FVSWAPLONG(const void* p) { return readBigEndian<DWORD>(static_cast<const BYTE*>(p)); }
 
 WORD FSWAPWORD(void* p) {
   auto* bytes = static_cast<BYTE*>(p);
   const WORD value = FVSWAPWORD(bytes);
-  writeHost(bytes, 2, value);
+  writeHost(bytes, value);
   return value;
 }
 
